The mask of governed bits that mode_adjust can report is hardly tested. Its table always starts from mode 0644 under umask 022, so copied classes, conditional execute and other umasks go unchecked, and the mode table never asks for the mask. Please widen the mask cases to cover these, check that no mode row changes a permission bit outside its mask, and check that comma-separated clauses act like the same clauses applied in turn. Mode mismatches should also read in octal, because decimal numbers are hard to match with the octal tables.

mode_adjust has two outputs: the new mode it returns, and a mask it stores through its last argument when that pointer is not null. The tests treat the two very unevenly. The mode table gives each row its own starting mode, directory flag and umask, while the mask table has six rows and a call with 0644 and 022 written into it. Only the text and the directory flag vary there.

That fixed call matters because the mask is not a function of the text alone. A copy such as "g-u" takes its operand from the current mode, "X" depends on whether the file is a directory or already executable, and a text without who letters is filtered by the umask. With 0644 and 022 fixed, a mistake in how the mask follows either input could go unnoticed. So I give the mask rows the same inputs as the mode rows: old_mode, dir and umask_value.

The six existing mask rows keep their meaning, with 0644 and 022 now spelled out in each. The new rows take their expectations from rules the tables already establish. "g=" on a file reports 02070, and "755" on a directory reports 01777 because the set-id bits stay, so "g=" on a directory has to report 0070. "u=s" names the set-user-ID bit, so on a directory the mask is 04700.

The umask rows work the same way. Today "+w" under 022 reports 0200, which shows that the filter applies to the mask as well as to the mode. "+rwx" under 077 therefore reports 0700, a result that the present fixed call cannot even ask for, since 022 would let 0755 through. "go+w" under 022 is the contrast: with who letters the umask does not apply, so the mask is 0022.

For copies, the distinction worth pinning is between "=" and the other two operators. "g=u" governs the whole group class, including its set-id bit, so it reports 02070 like "g=". "g-u" on 0640 removes only what the owner has, which is read and write, so it reports 0060. For "X", "a+X" on a directory reports 0111, while on a plain 0644 file the operand is empty and the mask is 0.

The existing comment says the mask is not a before-and-after difference, and I want one more row behind that. "u+x,u-x" on 0644 ends where it started but still reports 0100, because both clauses govern that bit. An implementation that compared the old mode with the new one would report 0 there. The variable still starts at 0777777, so a function that only adds bits to it fails as before.

The mode table passes nullptr, so its wide range of inputs says nothing about the mask. I could add an expected mask to each of those rows, but that would duplicate the mask table and make the rows harder to read. A relation is cheaper: any permission bit that differs between the old and new modes must lie inside the reported mask. I compute the differing bits, limit them to 07777 because the type bits are not part of the result, clear the mask's bits, and expect 0.

In that check the mask variable starts at 0, unlike in the mask test. Starting from 0777777 would let the relation hold trivially if mode_adjust never wrote the variable. The nullptr call stays and the second call is compared with the same expected mode, so asking for the mask is also shown not to alter the result.

Several clauses are a separate question. A table row can say what one text gives from one mode, but the rule is general: a later clause sees the mode left by the earlier ones, and the masks accumulate. I check it by splitting the text at its commas, compiling each clause alone, and feeding each result into the next call. The final mode must equal that of the whole text, and the union of the clause masks must equal the whole mask. I run this for files and directories from a few starting modes.

"g=u,u=o" on the file mode 0741 shows why order matters. The first clause gives 0771, and the second gives the owner the other class's single execute bit, so the result is 0171. If the clauses ran in the opposite order, the owner would become 1 first and the group would then copy it, giving 0111. "a-x,a+X" is useful for a similar reason, because its second clause must look at the mode after the execute bits have gone.

Failure messages need attention too. The mode table's trace uses std::to_string, so a row starting at 0666 is announced as 438, and a mismatch between mode_t values is also printed in decimal. A small octal formatter based on std::showbase and std::oct prints 0666 and leaves zero as a plain 0. Comparing the formatted strings is as strict as comparing the numbers, since each mode has exactly one such form. I prefer that to a custom gtest printer, because mode_t is only an alias for an integer type and a printer could not be limited to it.

The mask test traces only c.text, which is no longer enough once "a+X" and "g=" each appear twice with different inputs. A shared description with the text, the starting mode in octal and the directory marker identifies the row, and the three table-like tests can all use it. I leave the umask out of it, because no two rows differ only in the umask.

The comment before the ASSERT_TRUE in the mode table needs a small correction, because more than one later line will dereference the optional. The opening comment must also mention the clause test and the extra relation. Only mode_compile and mode_adjust are called, so nothing outside the tests has to move. I have derived the new expectations by reasoning rather than by running them, so the whole suite still has to be run before this goes in.

@@ -1,11 +1,14 @@
 /*
  * Compiles textual file modes with mode_compile, applies them with mode_adjust, and compares the
- * results with octal values listed in tables. One test checks the resulting mode and another the
- * mask of bits that the text governs. The last feeds in malformed texts, which have to give an
- * empty optional. The tests share no state, so a row can be added without regard to the others.
+ * results with octal values listed in tables. One test checks the resulting mode, and that no bit
+ * outside the reported mask changes. Another checks the mask of bits that the text governs, and a
+ * third that a list of clauses acts like its clauses in turn. The last feeds in malformed texts,
+ * which have to give an empty optional. The tests share no state, so a row can be added without
+ * regard to the others.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "kuv/modechange.h"
@@ -19,6 +22,17 @@
   mode_t umask_value;
   mode_t expected;
 };
+
+// Formats a mode as the tables write it, so that a failure can be compared with its row.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+std::string describe(const char* text, mode_t old_mode, bool dir) {
+  return std::string("mode \"") + text + "\" on " + octal(old_mode) + (dir ? " (directory)" : "");
+}
 
 TEST(ModeChange, AdjustTable) {
   // Clauses apply from left to right. For "ug+rw-x" on 0111, adding 0660 gives 0771, then removing
@@ -73,39 +87,90 @@
       {"u+x", 0100644, false, 022, 0744},
   };
   for (const adjust_case& c : cases) {
-    SCOPED_TRACE(std::string("mode \"") + c.text + "\" on " + std::to_string(c.old_mode) +
-                 (c.dir ? " (directory)" : ""));
+    SCOPED_TRACE(describe(c.text, c.old_mode, c.dir));
     auto changes = mode_compile(c.text);
-    // This has to be fatal, because the next line dereferences the optional.
+    // This has to be fatal, because the lines below dereference the optional.
     ASSERT_TRUE(changes.has_value());
-    EXPECT_EQ(mode_adjust(c.old_mode, c.dir, c.umask_value, *changes, nullptr), c.expected);
+    EXPECT_EQ(octal(mode_adjust(c.old_mode, c.dir, c.umask_value, *changes, nullptr)),
+              octal(c.expected));
+    // Asking for the mask must not alter the mode, and the mask has to cover each permission bit
+    // that differs. It starts at 0, so a mask that is never stored fails wherever a bit changes.
+    mode_t changed = 0;
+    const mode_t mode = mode_adjust(c.old_mode, c.dir, c.umask_value, *changes, &changed);
+    EXPECT_EQ(octal(mode), octal(c.expected));
+    EXPECT_EQ(octal((mode ^ c.old_mode) & 07777 & ~changed), octal(0));
   }
 }
 
 TEST(ModeChange, ReportsChangedBits) {
   struct {
     const char* text;
+    mode_t old_mode;
     bool dir;
+    mode_t umask_value;
     // A mask of the bits the text governs, not a before-and-after difference: "644" applied to
     // 0644 alters nothing, yet reports 07777.
     mode_t changed;
   } cases[] = {
-      {"u+x", false, 0100},
-      {"u+x,o-r", false, 0104},
-      {"644", false, 07777},
-      {"755", true, 01777},   // a directory's set-id bits stay
-      {"g=", false, 02070},
-      {"+w", false, 0200},    // only what the umask lets through
+      {"u+x", 0644, false, 022, 0100},
+      {"u+x,o-r", 0644, false, 022, 0104},
+      {"u+x,u-x", 0644, false, 022, 0100},
+      {"644", 0644, false, 022, 07777},
+      // a directory's set-id bits stay unless named
+      {"755", 0644, true, 022, 01777},
+      {"g=", 0644, false, 022, 02070},
+      {"g=", 0644, true, 022, 0070},
+      {"u=s", 0644, true, 022, 04700},
+      // no who letters: only what the umask lets through
+      {"+w", 0644, false, 022, 0200},
+      {"+rwx", 0, false, 077, 0700},
+      {"go+w", 0444, false, 022, 0022},
+      // X: the execute bits where it applies, otherwise nothing
+      {"a+X", 0644, true, 022, 0111},
+      {"a+X", 0644, false, 022, 0},
+      // copying: the whole class for =, only the copied bits for + and -
+      {"g=u", 0740, false, 022, 02070},
+      {"go+u", 0600, false, 022, 0066},
+      {"g-u", 0640, false, 022, 0060},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c.text, c.old_mode, c.dir));
     auto changes = mode_compile(c.text);
     ASSERT_TRUE(changes.has_value());
     // Starts with bits beyond any expected mask, so the comparison fails unless mode_adjust
     // overwrites the variable instead of merely adding bits to it.
     mode_t changed = 0777777;
-    mode_adjust(0644, c.dir, 022, *changes, &changed);
-    EXPECT_EQ(changed, c.changed);
+    mode_adjust(c.old_mode, c.dir, c.umask_value, *changes, &changed);
+    EXPECT_EQ(octal(changed), octal(c.changed));
+  }
+}
+
+TEST(ModeChange, ClausesApplyInTurn) {
+  // Applying the clauses one at a time has to end at the mode that the whole text gives, and the
+  // mask of the whole text has to be the union of theirs.
+  const char* const texts[] = {"u+x,go-w", "a-x,a+X", "g=u,u=o", "u=rwx,g=rx,o=", "u+s,g="};
+  const mode_t starts[] = {0, 0644, 0741, 06755};
+  for (const char* text : texts) {
+    auto whole = mode_compile(text);
+    ASSERT_TRUE(whole.has_value()) << text;
+    for (mode_t start : starts) {
+      for (bool dir : {false, true}) {
+        SCOPED_TRACE(describe(text, start, dir));
+        mode_t mode = start;
+        mode_t changed = 0;
+        std::istringstream clauses(text);
+        for (std::string clause; std::getline(clauses, clause, ',');) {
+          auto changes = mode_compile(clause.c_str());
+          ASSERT_TRUE(changes.has_value()) << clause;
+          mode_t clause_changed = 0;
+          mode = mode_adjust(mode, dir, 022, *changes, &clause_changed);
+          changed |= clause_changed;
+        }
+        mode_t whole_changed = 0;
+        EXPECT_EQ(octal(mode_adjust(start, dir, 022, *whole, &whole_changed)), octal(mode));
+        EXPECT_EQ(octal(whole_changed), octal(changed));
+      }
+    }
   }
 }
 
